A project's Buttons list has to name each button it wants from the skin. A button that a skin offers but the project does not name is silently missing, so changing skins means revising the project.

Let the list contain "*", which stands at its place for the skin's buttons that the list does not mention, in skin order. Let an entry such as "-print" keep that button out of what "*" brings in; without "*" it has no effect. Letter case should not matter. Lists that use neither form must give the same buttons as today.

INITNAVBAR turns the project's Buttons into an order by looking each entry up in the bar's ActionNames. A match adds the index of the skin's name, and an entry that matches nothing is dropped without a word. The resulting vector goes to SETORDER. The project therefore both chooses the buttons and arranges them, and the skin contributes only the names that the project happened to anticipate.

That is awkward when the same project is used with more than one skin. If the new skin offers a print or help button, the bar does not show it until somebody adds its name to the project. The project also has no way of saying "everything except printing"; it has to enumerate the other buttons, and that list goes stale with the next skin. The cause is that the lookup only understands literal names.

I want two small additions to what an entry can say. The entry "*" expands to the skin's buttons that the list does not mention, in the skin's own order, at the place where it stands. An entry beginning with "-" names a button that "*" must pass over. Both spellings are safe to claim, because READACTIONNAMES accepts only the seven plain action names, so today neither form can match a name read that way and both are simply dropped.

I considered treating an empty Buttons list as "all buttons", which needs no new spelling. It would change what existing projects get, since an empty list currently yields an empty order, and some shows probably rely on a bar without buttons. It would also offer no control over position or exclusion. An explicit entry leaves existing lists alone and lets the project keep exit at the far end while the middle is filled from the skin.

The expansion cannot be done in one pass. With the list home, *, exit, the loop reaches "*" before it has seen exit, and a naive expansion would insert exit in the middle and then again at the end. So I first walk the whole list and mark every skin name it mentions, with or without the leading minus, and only then build the order. The marks live in a vector with one flag per skin name, which is all the bookkeeping the second pass needs.

Take a skin whose names are home, backward, forward, print and exit, at indices 0 to 4, and a project list of home, *, exit. Today the middle entry matches nothing and the order is 0, 4. With the new rule the first pass marks 0 and 4, "*" contributes 1, 2 and 3, and the order becomes 0, 1, 2, 3, 4. If the list also contains -print, today's order is still 0, 4, while the new one is 0, 1, 2, 4, because index 3 is marked in advance and the "-print" entry itself matches no name in the second pass.

Repeated names need care, because the present loop adds a name listed twice two times, and I have no reason to change that. For the same skin, the list Forward, forward gives 2, 2 today and keeps giving 2, 2. With "*" appended it gives 2, 2, 0, 1, 3, 4: the explicit entries are still added as often as they are written, and the flags restrict only what "*" adds. A second "*" adds nothing, since the first one marks each name it uses.

A list may contain both print and -print. I let the explicit entry win: print appears where it is listed, and the minus form only keeps "*" from adding it, which the explicit mention already does. Giving the minus form power over explicit entries would make the result depend on a precedence rule that the project author has to remember. For the same reason a minus entry without "*" has no effect, so such a list gives the same buttons as before. A lone "-" leaves an empty name, which matches none of the seven action names and is harmless.

Matching stays case-insensitive and the first match still wins. Both passes need the same lookup, so I move it into a helper, FindName, that answers the index or -1, and put the two passes into ResolveButtons. These are free functions in the anonymous namespace, because they need only the entries and the string list and no panel state. INITNAVBAR is then left with one call, and its handover of the order and the count to SETORDER is untouched.

The position of that call also stays: it comes after the bar's size has been set and directly before SETORDER. The order it returns still consists of indices into ActionNames, which is what SETORDER is documented to take, so click handling should need no change. The file's opening comment should mention the two entry forms, since Buttons is what a reader looks up first when asking why a button appears. I also include the headers for the string list and the vector directly, because the new helpers name both types in their signatures.

One thing outside this code still has to be checked. The overlay probably fills Buttons from the project's keys, and if it filters the entries against the known action names first, "*" and "-print" would never arrive here. I expect it passes them through, given that unknown names are dropped at this point, but I would confirm it before telling anyone the forms are available.

Tests should compare the bar's Order after INITNAVBAR. I would pin "*" alone, "*" between two named buttons, "*" with an excluded name in mixed letter case, and two "*" entries. Next to those belong the compatibility cases: a plain list, a list with a name the skin lacks, a name listed twice, an empty list, and a minus entry without "*". The case with exit behind "*" matters most, because it fails as soon as somebody merges the two passes.

@@ -5,17 +5,21 @@
  * screen and keeps the resulting rectangle, through which mouse events are later mapped back into
  * bitmap pixels. A click arrives during the bar's DOMOUSE call and lands in Action, which Mouse
  * then returns. SETSCREENRECT has to come before INITNAVBAR, since the bar takes its size from
- * Screen and nothing is drawn without a place.
+ * Screen and nothing is drawn without a place. Buttons holds the project's choice of the skin's
+ * buttons: besides names it may contain "*" for all buttons it does not mention, and "-name" for
+ * one that "*" must not bring in.
  */
 #include "ui/navigation/TesNavigationPanel3.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/core/AssertHook.h"
 #include "base/forms/ScreenInfo.h"
 #include "base/ini/mvIni.h"
 #include "base/streams/mvStream.h"
+#include "base/text/mvStrings.h"
 #include "imaging/bitmaps/SysBitmap.h"
 #include "imaging/pixels/mvPixelFormat.h"
 #include "presentation/files/mvTesFileAccessor2.h"
@@ -27,12 +31,59 @@
 
 // The density the skins' pixel sizes are meant at.
 constexpr double kDefaultPixelsPerInch = 96;
+
+// The entry of Buttons that stands for the skin's buttons the list does not mention.
+constexpr std::u16string_view kRemainingButtons = u"*";
+// In front of a name in Buttons: kRemainingButtons passes that button over.
+constexpr char16_t kLeaveOutMark = u'-';
 
 std::u16string LowerAscii(std::u16string_view s) {
   std::u16string out(s);
   for (char16_t& c : out)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return out;
+}
+
+// The index of the first of names equal to wanted, or -1. Without regard to letter case, like the
+// skin's section names.
+int32_t FindName(TStringList* names, std::u16string_view wanted) {
+  const std::u16string lower = LowerAscii(wanted);
+  const int32_t known = names->GETCOUNT();
+  for (int32_t i = 0; i < known; ++i)
+    if (LowerAscii(names->GETSTRING(i)) == lower) return i;
+  return -1;
+}
+
+// The project's entries as indices into names, in display order. With the names home, print and
+// exit, the entries "exit", "*", "-print" give 2, 0.
+std::vector<int32_t> ResolveButtons(const std::vector<std::u16string>& buttons,
+                                    TStringList* names) {
+  const int32_t known = names->GETCOUNT();
+  // Marked for the whole list first: "*" must not bring in a name that is listed behind it.
+  std::vector<bool> mentioned(static_cast<size_t>(known), false);
+  for (const std::u16string& entry : buttons) {
+    std::u16string_view name = entry;
+    if (name.starts_with(kLeaveOutMark)) name.remove_prefix(1);
+    const int32_t i = FindName(names, name);
+    if (i >= 0) mentioned[size_t(i)] = true;
+  }
+
+  std::vector<int32_t> order;
+  for (const std::u16string& entry : buttons) {
+    if (entry == kRemainingButtons) {
+      for (int32_t i = 0; i < known; ++i) {
+        if (mentioned[size_t(i)]) continue;
+        order.push_back(i);
+        // A second "*" finds nothing left.
+        mentioned[size_t(i)] = true;
+      }
+      continue;
+    }
+    // A name listed twice is added twice. An entry with the leave-out mark matches no name.
+    const int32_t i = FindName(names, entry);
+    if (i >= 0) order.push_back(i);
+  }
+  return order;
 }
 
 // The right and bottom edges are outside, so an empty rectangle contains no point.
@@ -122,20 +173,9 @@
     bar->SETVERTSCALE(ppi / kDefaultPixelsPerInch);
   }
 
-  // The project's names pick and order the skin's buttons; names the skin lacks are dropped.
-  // Without regard to letter case, like the skin's section names.
-  std::vector<int32_t> order;
-  const int32_t known = bar->ActionNames->GETCOUNT();
-  for (const std::u16string& name : Buttons) {
-    // Each entry of order is an index into ActionNames. The first match wins, and a name listed
-    // twice in Buttons is added twice.
-    const std::u16string wanted = LowerAscii(name);
-    for (int32_t i = 0; i < known; ++i)
-      if (LowerAscii(bar->ActionNames->GETSTRING(i)) == wanted) {
-        order.push_back(i);
-        break;
-      }
-  }
+  // The project's entries pick and order the skin's buttons; names the skin lacks are dropped.
+  // Each entry of order is an index into ActionNames.
+  const std::vector<int32_t> order = ResolveButtons(Buttons, bar->ActionNames.get());
   bar->SETORDER(order, static_cast<int32_t>(order.size()));
   bar->SETTIME(0);
   bar->SETVOLUME(volume);
